CSleepWatcher goes deaf for good when the system bus goes away while it is listening, for example because the bus daemon restarts. No later suspend or resume reaches the handler, yet IsListening() still answers true, so the main window's FollowsSleep() is wrong as well.

Once a successful Start loses its bus, IsListening() should answer false, and the watcher should find the bus again by itself and go on calling the same handler. It should not hammer a bus that stays away, and Stop must end the search. The loss and the recovery should show in the debug output.

Today the receiver has one slot, PrepareForSleep, and Start hooks it to the login manager's signal. The result of that bus.connect call goes into impl_->listening. Nothing on the receiver hears about the connection itself, so listening describes the moment of the Start call and not the present. If the bus daemon exits an hour later, the flag stays true and the hook hangs on a dead connection. MainWnd::FollowsSleep() simply returns IsListening(), so the window repeats the wrong answer.

The D-Bus library already announces the event I need. When a connection ends, it puts a local Disconnected signal on that connection, with the interface org.freedesktop.DBus.Local and the path /org/freedesktop/DBus/Local. QtDBus can deliver this signal to a slot like any other, provided the service name is left empty, because no service sends it. A second slot, BusLost, on the same receiver is therefore enough. The alternative is to poll isConnected() on a timer, but that wakes the process forever for something that almost never happens, and it notices the loss late.

What the slot may do is limited. The receiver is executing BusLost at that moment, so destroying it there would pull the object out from under Qt's delivery code. The loss callback therefore only sets listening to false, writes a debug line and starts a single-shot QTimer. Cleaning up the old connection waits until the timer fires, when no receiver code is on the stack.

For the reconnection itself I call Start again. Start begins from a clean state through Stop, and Stop already destroys the receiver before the connection, for the locking reason that its comment gives. If I kept one receiver and moved it from connection to connection, I would lose that order. A separate reconnect routine would repeat most of Start. The timer callback can safely capture this, because CSleepWatcher can be neither copied nor moved.

Calling Start again needs the handler, which today is moved into the receiver and dies with it. I keep a second copy in Impl. The timer callback takes a local copy before it calls Start, because the Stop inside Start clears the stored one. If the attempt fails, the callback puts the handler back and starts the timer again. One consequence is that a function object with mutable state of its own would carry on from the stored copy after a reconnection. Handlers that capture a pointer or a reference, which is probably the usual case here, see no difference.

The pause between attempts starts at 1000 ms and doubles up to 60000 ms. A restarting daemon is usually back within seconds, so the first attempts should come quickly, while a bus that stays away should cost next to nothing. The connection is made on the UI thread, as it is when the program calls Start, which is another reason not to try too often. Each failed attempt probably also leaves Start's own debug line, and with the cap that is at most about one line a minute.

Take a bus that disappears while the watcher listens and returns five seconds later. Under the present lines IsListening() gives true before, during and after the gap, and a PrepareForSleep(true) sent ten seconds after the loss never reaches the handler. Under the new lines IsListening() turns false as soon as the event loop delivers Disconnected. The attempts come roughly 1, 3 and 7 seconds after the loss, and the third one succeeds. IsListening() is then true again, and the signal at ten seconds calls the handler with true.

Some edges need care. The search must follow only a Start that succeeded, since a false result tells the caller that it will hear nothing. The loss callback therefore returns at once when listening is false, which also covers a bus that dies while Start is still setting up its hooks. Stop has to cancel the timer and drop the stored handler before its early return, so that no later attempt can revive a watcher that was stopped. A deliberate Stop does not look like a loss either, because the receiver is gone before the connection closes.

A signal sent during the gap is still lost. If the machine resumes in exactly that time, the handler does not hear the false that belongs to an earlier true. I could ask the login manager for its current state after a reconnection, but then the handler would be called without a signal behind the call. That is a separate decision, so I leave it out.

A test should run a private bus daemon on a fixed address, start the watcher and kill the daemon. It should wait until IsListening() is false, start the daemon again on the same address, and wait until IsListening() is true. A signal from a fake login manager must then reach the original handler exactly once. A second case should call Stop during the gap, bring the bus back, and check that the watcher stays silent past the first pause. A third should check that a Start which returned false does not begin to listen when a bus appears later. DebugCapture can confirm the lines for the loss and the recovery.

@@ -4,8 +4,10 @@
 
 #include <QObject>
 #include <QString>
+#include <QTimer>
 #include <QtDBus/QDBusConnection>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -13,17 +15,23 @@
 
 namespace {
 constexpr const char* kDefaultSystemBus = "unix:path=/run/dbus/system_bus_socket";
+// The pause before a lost bus is looked for again: it doubles with each failure, up to the longest.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
 std::atomic<int> g_connections{0};
 } // namespace
 
 namespace sleepwatch {
 
-// The receiver of the bus signal; the bus finds its slot by name.
+// The receiver of the bus signals; the bus finds its slots by name.
 class SleepSignalReceiver : public QObject
 {
     Q_OBJECT
 public:
-    explicit SleepSignalReceiver(CSleepWatcher::Handler handler) : handler_(std::move(handler)) {}
+    SleepSignalReceiver(CSleepWatcher::Handler handler, std::function<void()> lost)
+        : handler_(std::move(handler)), lost_(std::move(lost))
+    {
+    }
 
 public slots:
     void PrepareForSleep(bool suspending)
@@ -32,8 +40,11 @@
             handler_(suspending);
     }
 
+    void BusLost() { lost_(); }
+
 private:
     CSleepWatcher::Handler handler_;
+    std::function<void()> lost_;
 };
 
 } // namespace sleepwatch
@@ -43,9 +54,25 @@
     QString name;
     std::unique_ptr<sleepwatch::SleepSignalReceiver> receiver;
     bool listening = false;
+    Handler handler; // kept for listening again after the bus was lost
+    QTimer retry;    // runs only while a lost bus is looked for
 };
 
-CSleepWatcher::CSleepWatcher() : impl_(std::make_unique<Impl>()) {}
+CSleepWatcher::CSleepWatcher() : impl_(std::make_unique<Impl>())
+{
+    impl_->retry.setSingleShot(true);
+    QObject::connect(&impl_->retry, &QTimer::timeout, &impl_->retry, [this] {
+        // A copy: Start stops the old connection first, and that clears the kept handler.
+        const Handler handler = impl_->handler;
+        const int nextPause = std::min(impl_->retry.interval() * 2, kLongestRetryMs);
+        if (Start(handler)) {
+            DebugOutput("the system bus is back: suspend and resume are followed again\n");
+            return;
+        }
+        impl_->handler = handler;
+        impl_->retry.start(nextPause);
+    });
+}
 
 CSleepWatcher::~CSleepWatcher()
 {
@@ -65,7 +92,19 @@
         QDBusConnection::disconnectFromBus(impl_->name);
         return false;
     }
-    impl_->receiver = std::make_unique<sleepwatch::SleepSignalReceiver>(std::move(handler));
+    impl_->handler = handler;
+    impl_->receiver = std::make_unique<sleepwatch::SleepSignalReceiver>(std::move(handler), [this] {
+        if (!impl_->listening)
+            return;
+        // The receiver is still running this call, so it is left for the timer to clear away.
+        impl_->listening = false;
+        DebugOutput("the system bus went away: looking for it again\n");
+        impl_->retry.start(kFirstRetryMs);
+    });
+    // The D-Bus library itself raises this signal when the connection ends; no service sends it.
+    bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"),
+                impl_->receiver.get(), SLOT(BusLost()));
     impl_->listening =
         bus.connect(QString::fromUtf8(kService), QString::fromUtf8(kPath), QString::fromUtf8(kInterface),
                     QString::fromUtf8(kSignal), impl_->receiver.get(), SLOT(PrepareForSleep(bool)));
@@ -76,6 +115,8 @@
 
 void CSleepWatcher::Stop()
 {
+    impl_->retry.stop();
+    impl_->handler = nullptr;
     if (impl_->name.isEmpty())
         return;
     // The receiver goes first, while the connection lives: its destruction takes its hooks out of the
